The web-form tests leave out a finite reply that arrives in chunks with no announced length. For such a body, check that the size limit is exact: 1024 bytes are read and 1025 are refused with the usual message. Also check that a page whose chunks break inside a tag and inside a UTF-8 character still gives the right translation. Real servers often answer this way.

The limit test has three rows today. The rows of 1024 and 1025 bytes go through FakeHttpServer::page, and the name "announced over it" says that the second is refused on its declared length. The third row, with bodySize -1, uses a server that never stops sending. ReplySizeLimit has two ways to notice an oversized reply, the Content-Length and the bytes received so far, and only the endless row depends on the second one. That row cannot tell whether the count of received bytes is exact: a check that let 2048 bytes through before stopping would still refuse an endless body and pass.

What is missing is a finite body without a length, right at the limit. FakeHttpServer::Reply already has a chunks member, sent with Transfer-Encoding: chunked in place of body, so no new server is needed. I add a chunked column to the existing rows instead of writing a separate test, because the call, the 1024-byte limit and the expected message are the same. EndlessReplyServer stays as it is, since it covers a different case: a body that has no end at all.

The way the body is split matters. I send everything except the last byte first, then the last byte alone. For 1025 bytes the first chunk is exactly 1024, which is still allowed, and the single byte after it takes the body over the limit, so the test expects "larger than 1 KiB". For 1024 bytes the chunks are 1023 and 1, and reply.body must have size 1024. Both chunks may reach the client in one read, but that does not change either result, because the total decides. ReplySizeLimit::exceeded is also documented to cover a reply that finishes before any progress is reported.

Chunks also matter to the decoding. The charset rows hand each page to the fake server as one body, so they say nothing about a page that comes in parts. I add a test that cuts kPage twice: before "_box", so the result_box tag is broken, and after the bytes e4 bd, so a0, the last byte of 你, comes in the next chunk. Decoded chunk by chunk, both sides of that second cut would give U+FFFD. Decoded as a whole, the page gives 你好. DecodeReplyBody takes a complete body and HttpReply holds one, so the present client should pass this.

I find the cut positions with indexOf rather than fixed offsets, so they follow kPage if its markup changes. The test also checks that one request was sent, so the translation comes from that single chunked reply. The comment above the limit test lists the ways a reply can be too large, so it has to mention chunks as well. I leave out a chunked reply that is cut off early, because the error for that is a separate question from size and decoding.

@@ -219,22 +219,33 @@
     }
 
     // A reply over the limit is refused as soon as it is known to be too large, whether
-    // announced by its length or streamed without end; a reply at the limit is read.
+    // announced by its length, sent in chunks without one or streamed without end; a reply
+    // at the limit is read.
     void replyOverTheLimitIsRefused_data()
     {
         QTest::addColumn<int>("bodySize"); // -1: the endless server
+        QTest::addColumn<bool>("chunked"); // no length announced: only the bytes received tell
         QTest::addColumn<bool>("refused");
-        QTest::newRow("at the limit") << 1024 << false;
-        QTest::newRow("announced over it") << 1025 << true;
-        QTest::newRow("never ending") << -1 << true;
+        QTest::newRow("at the limit") << 1024 << false << false;
+        QTest::newRow("announced over it") << 1025 << false << true;
+        QTest::newRow("chunked, at the limit") << 1024 << true << false;
+        QTest::newRow("chunked, over it") << 1025 << true << true;
+        QTest::newRow("never ending") << -1 << false << true;
     }
     void replyOverTheLimitIsRefused()
     {
         QFETCH(int, bodySize);
+        QFETCH(bool, chunked);
         QFETCH(bool, refused);
         EndlessReplyServer endless;
         // The -1 row gets an empty body here; its request goes to the endless server instead.
-        m_form->setReply(FakeHttpServer::page(QByteArray(std::max(bodySize, 0), 'a')));
+        const QByteArray body(std::max(bodySize, 0), 'a');
+        FakeHttpServer::Reply page = FakeHttpServer::page(chunked ? QByteArray() : body);
+        // The last byte comes on its own: of 1025 bytes, the first chunk alone is still within
+        // the limit.
+        if (chunked)
+            page.chunks = {body.first(body.size() - 1), body.last(1)};
+        m_form->setReply(page);
         const QString host = bodySize < 0 ? endless.hostAndPort() : m_form->hostAndPort();
         QNetworkRequest request(QUrl(u"http://" + host + u"/page"));
         try {
@@ -293,6 +304,20 @@
                                               contentType));
         QCOMPARE(m_client->TranslateByWebForm(QStringLiteral("%61"), QStringLiteral("en"), QStringLiteral("zh-CN")),
                  expected);
+    }
+
+    void pageInChunksIsReadWhole()
+    {
+        // One break falls inside the result_box tag, the other inside the three UTF-8 bytes of 你,
+        // so neither the tag nor the character is complete in any one chunk.
+        const qsizetype inTag = kPage.indexOf("_box");
+        const qsizetype inCharacter = kPage.indexOf("\xe4\xbd\xa0") + 2;
+        FakeHttpServer::Reply page = FakeHttpServer::page(QByteArray());
+        page.chunks = {kPage.first(inTag), kPage.sliced(inTag, inCharacter - inTag), kPage.sliced(inCharacter)};
+        m_form->setReply(page);
+        QCOMPARE(m_client->TranslateByWebForm(QStringLiteral("%61"), QStringLiteral("en"), QStringLiteral("zh-CN")),
+                 QStringLiteral("你好"));
+        QCOMPARE(m_form->requests().size(), 1);
     }
 
     void decodeReplyBody_data()
